When a virtual drive asks for an audio track and the track cannot be started, because the sound library is missing or incomplete or the track file does not open, the driver hears nothing. It still counts the play as requested, so a program polling the drive waits for music that will not come. The driver should be told promptly that such a play is over, using the position value the protocol already has for this. A report the driver does not accept should be repeated for a few seconds, unless a newer play, stop, pause or resume of that drive makes it obsolete.

The event thread fetches one drive event at a time and passes it to `DispatchDriveEvent`. For `DRIVE_EVENT_PLAY` it checks `Threads().sound.Usable()`, takes the path out of `event.trackFile`, calls `PlayerOpen`, and calls `PlayerPlay` when that succeeds. Both conditions are plain `if` statements with no other branch, so when either is false the case returns 0 exactly as it does after a successful start.

The only message about audio that goes back to the driver is the one in `ReportAudioPosition`, which runs after an idle wait. Its first statement returns when `player.handle` is null. A play that did not open a file probably leaves the handle null, because `PlayerOpen` is what sets it. The failed play therefore produces no report at the time of the event, and none later either.

That matters because of how the driver reads silence. The comment in `ReportAudioPosition` says that the driver takes 0 for "nothing played yet", which is why a real position of 0 is sent as 1. A drive whose track did not start looks the same as one whose track is about to start. A game or CD player that polls the drive for the end of the play probably keeps waiting.

The protocol already has the right word for this. `AudioPositionReport` carries a drive index and a position, and its description defines position -1 as "the track ended or the player failed". The present code forwards a -1 that the sound library returns for an open file, but it has no path that produces -1 when there is no open file. So the need is a missing sender, and neither the record nor the control code has to change.

I first split the sending out of `ReportAudioPosition`. A small `SendAudioPosition` takes a drive index and a position, opens the control device, sends the report and returns whether the driver took it. `ReportAudioPosition` keeps its null check, its query of the library and its 0 to 1 replacement, and then calls the new function. It ignores the result, because a lost position is followed by a fresh one after the next idle wait.

The start of a track becomes `StartTrack`, which returns false in both failing cases: the library is not usable, or the file does not open. This gives the dispatcher one condition to act on. I do not judge the call to `play` itself, since `PlayerPlay` passes no result on. If the library fails after the file is open, its own position answer is what reaches the driver, as today.

The simplest version would send -1 once from the play case and forget about it. I do not want that, because this message has no successor. A normal position report repeats on each idle pass, but a failed play has no handle and so nothing that would repeat it. If the device does not open at that moment, or the driver refuses the request, the drive would be back in the silent state that I am trying to remove.

The thread therefore remembers failed plays until the driver has taken the report. I keep them in `AudioTrackPlayer`, which is already the thread's own state, so no lock is needed. They are keyed by drive index instead of kept as a single value, because drive 1 can fail while the report for drive 0 is still outstanding, and one field would lose the first of the two.

Repeating also needs an end. An index that the driver no longer knows might be refused each time, and I see no use in asking about it twice a second for as long as the process lives. Each entry starts with `kFailedPlayTries`, which is 10. The first try happens directly in the play case and the other nine follow idle waits of 500 ms, so the thread gives up after about four and a half seconds if no other events come in between.

A remembered failure must not outlive the play it belongs to. If drive 1 fails and then gets a play that starts, a late -1 would end the new play in the driver's view, so a successful start erases the entry for that drive. Stop, pause and resume events erase it too, because they are newer than the failed play. The erase uses `event.driveIndex`, so a stop on one drive leaves another drive's outstanding report alone. What these three events do to the player itself stays as it is.

Take a play event with `driveIndex` 1, `startFrame` 0 and a `trackFile` naming a file that no longer exists. Under the present lines `PlayerOpen` returns false, the case returns 0, and the driver gets nothing. Under the new lines `failedPlays[1]` becomes 10 and `ReportFailedPlays` immediately sends the report {1, -1}. If the driver takes it, the entry is erased and the following idle passes send nothing more for that drive. If it is refused, 9 tries remain and the next idle pass sends {1, -1} again.

For a track that does start, the reports keep their values. A library position of 0 still goes out as 1, a position of 1500 as 1500, and a -1 at the end of the file as -1. The only extra work on an idle pass is a walk over `failedPlays`, which is normally empty. A process without a usable sound library still fetches events and forwards ejects. The one thing a caller can notice there is that its plays now end at once.

I considered also sending -1 to a drive whose running track is replaced by a play on another drive. I leave that out. A stop event closes the player without comparing drive indexes, so a program that answers the end of its play with a stop could silence the other drive's new track. It is a separate question about sharing one player between drives, and it still has to be decided on its own.

Tests should use a driver stand-in that records position reports. With no sound library, a play for drive 1 should yield one report {1, -1}, and a later eject should still be forwarded. With a library whose open returns null the result should be the same. A stand-in that refuses the report twice should see it three times, and one that always refuses should see ten. A stop for the same drive after a refusal should end the repetition, while a stop for a different drive should not. A track that opens should yield no -1 unless the library itself returns it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <lzo/lzo1x.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -217,6 +218,11 @@
 constexpr UINT WM_DRIVE_EJECTED = WM_USER + 0x40B;
 static_assert(WM_DRIVE_EJECTED == 2059);
 constexpr DWORD kIdleWaitMs = 500;
+// The position that ends a drive's play: its track is over or the player failed.
+constexpr std::int32_t kPositionPlayEnded = -1;
+// How often a failed play is reported while the driver does not take the report: once at the
+// play event, then after each idle wait.
+constexpr int kFailedPlayTries = 10;
 
 // QNSOUNDR, linked by ordinal; loaded by the first DLL_Init and kept to the end of the process.
 struct SoundLibrary {
@@ -277,6 +283,9 @@
 struct AudioTrackPlayer {
   MusicHandle* handle = nullptr;
   std::uint32_t driveIndex = 0;
+  // The drives whose play failed without the driver knowing it yet, by drive index, each with
+  // the number of reports still to try.
+  std::map<std::uint32_t, int> failedPlays;
 };
 
 void PlayerStop(AudioTrackPlayer& player) {
@@ -309,18 +318,53 @@
   Threads().sound.play(player.handle, static_cast<int>(startFrame));
 }
 
+// Whether the driver took the report.
+bool SendAudioPosition(std::uint32_t driveIndex, std::int32_t position) {
+  DeviceHandle control(kControlDevice.c_str());
+  if (!control.Opened()) {
+    return false;
+  }
+  AudioPositionReport report{driveIndex, position};
+  return control.Control(IOCTL_VCD_SET_AUDIO_POSITION, &report, sizeof report, nullptr, 0);
+}
+
 void ReportAudioPosition(AudioTrackPlayer& player) {
   if (player.handle == nullptr) {
     return;
   }
   int position = Threads().sound.position(player.handle);
-  DeviceHandle control(kControlDevice.c_str());
-  if (!control.Opened()) {
-    return;
-  }
-  // 0 is sent as 1: the driver takes 0 for "nothing played yet".
-  AudioPositionReport report{player.driveIndex, position == 0 ? 1 : position};
-  control.Control(IOCTL_VCD_SET_AUDIO_POSITION, &report, sizeof report, nullptr, 0);
+  // 0 is sent as 1: the driver takes 0 for "nothing played yet". A lost report is not repeated,
+  // the next idle wait brings a newer one.
+  SendAudioPosition(player.driveIndex, position == 0 ? 1 : position);
+}
+
+// Tells the driver of the failed plays that it does not know yet. A failed play has no later
+// position to make up for a lost report, so it is kept until the driver took it or its tries are
+// used up.
+void ReportFailedPlays(AudioTrackPlayer& player) {
+  for (auto it = player.failedPlays.begin(); it != player.failedPlays.end();) {
+    auto& [driveIndex, triesLeft] = *it;
+    --triesLeft;
+    if (SendAudioPosition(driveIndex, kPositionPlayEnded) || triesLeft <= 0) {
+      it = player.failedPlays.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// False when nothing plays: the sound library is missing or incomplete, or the track file does
+// not open.
+bool StartTrack(AudioTrackPlayer& player, const DriveEvent& event) {
+  if (!Threads().sound.Usable()) {
+    return false;
+  }
+  std::string path(text::FieldBytes(event.trackFile));
+  if (!PlayerOpen(player, path, event.driveIndex)) {
+    return false;
+  }
+  PlayerPlay(player, event.startFrame);
+  return true;
 }
 
 // 1 ends the thread.
@@ -333,19 +377,24 @@
       return 1;
     }
     ReportAudioPosition(player);
+    ReportFailedPlays(player);
     return 0;
   case DRIVE_EVENT_PLAY:
-    // Without the player the thread still fetches events and forwards ejects.
-    if (Threads().sound.Usable()) {
-      std::string path(text::FieldBytes(event.trackFile));
-      if (PlayerOpen(player, path, event.driveIndex)) {
-        PlayerPlay(player, event.startFrame);
-      }
+    // Without the player the thread still fetches events and forwards ejects, and the drive
+    // learns that its play is over.
+    if (StartTrack(player, event)) {
+      // A late report of an earlier failure would end this play.
+      player.failedPlays.erase(event.driveIndex);
+    } else {
+      player.failedPlays[event.driveIndex] = kFailedPlayTries;
+      ReportFailedPlays(player);
     }
     return 0;
   case DRIVE_EVENT_STOPPED:
   case DRIVE_EVENT_PAUSED:
   case DRIVE_EVENT_RESUMED:
+    // The event is newer than a failed play of the same drive.
+    player.failedPlays.erase(event.driveIndex);
     PlayerStop(player);
     PlayerClose(player);
     return 0;
